The icon of a combat maneuver sits too low on its button when the path goes both ahead of and behind its starting point. The start mark is placed near the bottom edge as if every arrow lay above it, so the arrows behind the start run to the edge of the button or past it, and the space above stays empty. Such an icon should be centred vertically as a whole, so that the player can read all four legs. Icons whose arrows stay on one side of the start, and the horizontal placement of every icon, should remain exactly where they are.

DrawCombatManeuverIcon turns the four legs into pixel offsets from the start mark and then picks originX and originY so that the result fits the rectangle. The vertical choice has two cases. When minY is 0, the start is the top of the icon and the box is centred from rect->y0. Otherwise originY is measured upwards from rect->y1, which treats the start as the bottom of the icon. Nothing covers a path that has arrows on both sides of the start.

The horizontal formula shows what is missing. Its second case ends in "- minX", which moves the start right by as much as the path extends to the left, so arrows on both sides still fit. The vertical second case has no such term. It uses maxY for the size of the box, but then places the start at the bottom of that box, and any arrow with a positive offset lands below it.

Take directions 0, 4, 4, 4 in a rectangle with rows 0 to 29. StepY and the straight length of 5 give offsets -5, 0, 5 and 10, so minY is -5 and maxY is 10. The present line computes 29 - (30 - 21) / 2 - 1 = 24, and the rounding to an odd row makes it 25. The last arrow is then at row 35, six rows below the button, while the highest one is at row 20. With the path centred as a whole, the origin is (30 - 16) / 2 + 5 = 12, rounded to 13, and the arrows span rows 8 to 23.

I add a third case for maxY above 0 together with a negative minY. It centres the box from minY to maxY and subtracts minY to find the start inside it. No extra room for the start is needed here, because the start already lies between the two extremes. The case where the path stays ahead does need that room: with directions 0, 0, 0, 0, maxY is -5, so the start is one straight step outside the measured arrows. In the same rectangle that path has its origin at row 25 today, and it keeps that row because its formula does not change.

A single formula for all paths, with the start included in the extremes, would be shorter. I decide against it because the present bottom-up arithmetic rounds differently, so icons that already look right could move by a pixel or two. The sideways formula also reserves the extra step when arrows lie on both sides, which leaves the icon two or three pixels left of centre. That does not push arrows off the button the way the vertical case does, so I leave it alone.

Three vertical cases inside nested conditional expressions would be hard to read, so the placement moves into two small functions next to DrawFrame, one per axis. Each takes the rectangle and the extremes of its axis and also does the rounding, to an even column or an odd row as now. The literal 5 in both origin formulas is the same number as the straight leg length, so I give the two leg lengths names and use the straight one in both places. The comment about the shorter diagonal moves to those names.

The boundary is maxY equal to 0, a path that goes ahead and returns exactly to the start. Nothing lies below the start mark there, so it stays in the case that treats the start as the bottom, with its present position. A path with minY of 0 is decided first, so one that never goes ahead also keeps its row.

A test should draw into a small buffer with one-pixel arrow frames and check rows. The 0, 4, 4, 4 path in rows 0 to 29 should put its start at 13 and its last arrow at 23. The 0, 0, 0, 0 path should still start at 25. One path that ends level with its start should pin the boundary. The integration test that draws icons from the archive still has to be checked, in case it fixes positions for a path of the affected kind.

@@ -44,6 +44,10 @@
 
 constexpr int32_t StepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int32_t StepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+// Pixels per leg of a maneuver icon. Diagonal steps are a pixel shorter on each axis, so every
+// leg looks about as long.
+constexpr int32_t StraightStep = 5;
+constexpr int32_t DiagonalStep = 4;
 constexpr const char* CriterionNames[9] = {"NUSF", "FUSF", "NUSR", "FUSR", "BLIN", "BLIN", "BLIN", "BLIN", "AWAY"};
 
 // Criteria that apply set their multiplier and add the weights of one of their tables.
@@ -115,6 +119,33 @@
     EvaluateNearFore,      EvaluateFarFore, EvaluateNearAft,         EvaluateFarAft, EvaluateHighResolution,
     EvaluateAttackTarget,  EvaluateFlock,   EvaluateAttackStrongest, EvaluateAway,
 };
+
+// Column of a maneuver icon's start mark, always even; minX (at most 0) and maxX are the
+// outermost arrows, counted from the start.
+int32_t IconOriginX(const Rect& rect, int32_t minX, int32_t maxX) {
+    const int32_t width = rect.x1 - rect.x0 + 1;
+    int32_t x = 0;
+    if (minX == 0) x = rect.x0 + (width - (maxX + 1)) / 2;
+    else x = rect.x0 + (width - (maxX - minX + StraightStep + 1)) / 2 - minX;
+    return (x & 1) ? x + 1 : x;
+}
+
+// Row of the start mark, always odd; minY (at most 0) and maxY as above.
+int32_t IconOriginY(const Rect& rect, int32_t minY, int32_t maxY) {
+    const int32_t height = rect.y1 - rect.y0 + 1;
+    int32_t y = 0;
+    if (minY == 0) {
+        // Nothing ahead of the start: it is the top of the icon.
+        y = rect.y0 + (height - (maxY + 1)) / 2;
+    } else if (maxY > 0) {
+        // Arrows ahead of and behind the start: it lies inside the path, which is centred whole.
+        y = rect.y0 + (height - (maxY - minY + 1)) / 2 - minY;
+    } else {
+        // Nothing behind the start: it is the bottom of the icon, a step below the arrows.
+        y = rect.y1 - (height - (maxY - minY + StraightStep + 1)) / 2 - 1;
+    }
+    return (y & 1) ? y : y + 1;
+}
 
 void DrawFrame(uint16_t* buffer, const RlsRay* ray, int32_t frame, int32_t x, int32_t y) {
     if (ray) DrawSprite(buffer, x, y, RlsRayFrame(ray, frame), 0);
@@ -310,8 +341,7 @@
     int32_t px[5] = {}, py[5] = {};
     for (int32_t leg = 0; leg < 4; ++leg) {
         const int32_t d = maneuver->directions[leg] & 7;
-        // Diagonal steps are a pixel shorter on each axis, so every leg looks about as long.
-        const int32_t length = (d & 1) ? 4 : 5;
+        const int32_t length = (d & 1) ? DiagonalStep : StraightStep;
         px[leg + 1] = px[leg] + StepX[d] * length;
         py[leg + 1] = py[leg] + StepY[d] * length;
     }
@@ -322,14 +352,8 @@
         if (px[k] > maxX) maxX = px[k];
         if (py[k] > maxY) maxY = py[k];
     }
-    const int32_t width = rect->x1 - rect->x0 + 1;
-    const int32_t height = rect->y1 - rect->y0 + 1;
-    int32_t originX =
-        minX == 0 ? rect->x0 + (width - (maxX - minX + 1)) / 2 : rect->x0 + (width - (maxX - minX + 5 + 1)) / 2 - minX;
-    if (originX & 1) ++originX;
-    int32_t originY =
-        minY == 0 ? rect->y0 + (height - (maxY - minY + 1)) / 2 : rect->y1 - (height - (maxY - minY + 5 + 1)) / 2 - 1;
-    if (!(originY & 1)) ++originY;
+    const int32_t originX = IconOriginX(*rect, minX, maxX);
+    const int32_t originY = IconOriginY(*rect, minY, maxY);
 
     if (colour == UiColours[DarkGrey]) DrawFrame(buffer, ManeuverFaintArrows, 0, originX, originY);
     else DrawFrame(buffer, ManeuverStartMark, 0, originX, originY);
